The cloud tests check fetching against scripted answers, but deletion has no comparable coverage. The scripted store discards the name it is told to delete, so a deletion aimed at the wrong document would go unnoticed there. Fetching is tried with only three document states, and a delivered document's name and contents are not compared. Neither operation is tried with a store handed to it directly. Please cover deletion that succeeds or fails, with and without a handler, the remaining single states plus a conflict combined with a saving error, and a store passed by the caller.

`ScriptedStore` exists so that a test can decide what a store answers and then see what `CloudDocuments` makes of it. It serves the fetching side well: `documentState` answers with a scripted state and error, and `asked` keeps the names it was asked about. The deleting side is thinner. `deleteDocument` leaves its name parameter unnamed and only queues `handler(deleteError)`, so nothing remains afterwards to show which document was meant.

That matters because the answer does not depend on the name. Suppose `CloudDocuments::deleteDocument` is called for "a.pdf" and passes on some other name by mistake. With the present store, the handler still receives an invalid `Error`, which means success, and a test has nothing to compare. If the store records the name before it queues the answer, the same mistake leaves a list that differs from the expected single entry "a.pdf".

I follow the existing convention for this. `asked` is a plain `QStringList` that grows by one name per call, so I add `retrieved` and `deleted` beside it, filled the same way. A signal with a `QSignalSpy` would also work, but it would be a second mechanism for something the class already does with a list. The comment on `deleteDocument` says that it ignores the name, which stops being true, so it has to change too.

`deletingReportsItsErrorOnce` works on the `FolderCloudDocumentStore`, so its failures come from real files. It is worth keeping as it is, but it cannot choose the error's code or its text. A scripted error can, so the new deletion test checks that the store's own error reaches the handler and that its description reaches the alert.

The deletion test is a table of two choices, failure and handler, which gives four rows. With `deleteError` set to code 3 and the text "no deletion", both failing rows expect the single alert "Error: no deletion". Both succeeding rows expect no alert. Where a handler is given it must run once, and its error must match the scripted one in validity, code and description.

The row that succeeds without a handler needs some care, because nothing observable marks its end. If I checked at once that there is no alert, the check would pass before the store had answered at all. I therefore wait until the name is recorded, then post a queued call to the application object and wait for that. The store queues its answer in the same call that records the name, so the answer is handled before my marker.

After the marker, I still compare the handler count and the alert count with `QTRY_COMPARE` instead of `QCOMPARE`. I expect `CloudDocuments` to react directly inside the store's answer, but the test has no need to insist on that. A further queued step inside it would be legitimate, and the failing rows would simply wait a little longer. The exact counts still catch a handler that runs twice by the time they are read.

On the fetching side, the table holds states 0, 2 and 3. `CloudDocuments` documents that a document is withheld when its state is exactly `InConflict`, which is 2. The row with 3 already rules out a bit test on the conflict flag, and it also rules out treating any non-zero state as a failure. What remains open is whether some other state is singled out by mistake, for example a saving error.

So I add the states 1, 4 and 8, which are the other single bits, and 6, which combines a conflict with a saving error. State 6 is a useful neighbour of 3: it contains the conflict bit but is not equal to 2, so the document must be delivered without an alert. A special case written only for the value 3 would pass today's table and fail on 6. I do not enumerate all sixteen combinations, since the rest would add little beyond these.

The comment above those rows claims that only "normal" and "conflict and closed" deliver the document, which would be false with the new rows in place. I restate it in terms of the rule: the exact state 2 and the two store errors deliver nothing and show one alert, and every other row delivers silently. That wording describes the reason for each expectation and not just a list of row names.

The body of the fetching test compares `got.has_value()` with `delivered` and stops there. An empty `CloudDocument` would satisfy it. The scripted store builds a predictable document, so for "a.pdf" I can expect the name "a.pdf", the location "/store/a.pdf" and the contents "body". I also expect `retrieved` to hold exactly that one name. These checks apply only when the document is delivered, because after a failure there is nothing to look at, and I do not want to fix whether the state or the contents is requested first.

Both operations in `CloudDocuments` also take an optional store as their last parameter, with the shared instance as the fallback. One new test covers this path for both calls. It installs one `ScriptedStore` as the shared instance and passes a second one, and it makes the shared store fail both operations. If a call went to the wrong store, the fetch would yield no document or the deletion a valid error, and an alert would appear.

That test uses "a.pdf" for the fetch and "b.pdf" for the deletion, so that a mix-up between the two lists is visible as well. At the end the given store must hold one name in each of its three lists, and the shared store must hold none. The given store is a local variable declared before the results that the handlers write to. It is destroyed without the event loop running again, so no late answer can touch those results.

The remaining change is the description at the top, which says that the cloud tests use the shared store or a scripted one set in its place. A scripted store handed to a call is now a third arrangement, so the sentence mentions it. No existing check is loosened, and no new include is needed, because `CloudDocuments::ErrorHandler`, `QMetaObject::invokeMethod` and the waiting macros are already available here. The application code stays as it is, since the expectations follow its documented behaviour.

@@ -4,9 +4,9 @@
  * calls on `FileInfo` items under the documents folder: listing, making folders, removing entries
  * without following links, reading text in several encodings and writing it. The name checks
  * `isNameInside` and `isPlainWindowsFileName` are also covered. The cloud tests use the shared
- * `FolderCloudDocumentStore`, or a `ScriptedStore` set in its place, through `CloudDocuments`, and
- * count the alerts they raise. The thread tests hold pool threads, or delete a store while its
- * work runs, and check which answers still arrive.
+ * `FolderCloudDocumentStore`, or a `ScriptedStore` set in its place or handed to the call, through
+ * `CloudDocuments`, and count the alerts they raise. The thread tests hold pool threads, or delete
+ * a store while its work runs, and check which answers still arrive.
  */
 #include "support/Waits.h"
 
@@ -75,6 +75,7 @@
     // invalid `Error`.
     void retrieveCloudDocument(const QString &name, const DocumentHandler &handler) override
     {
+        retrieved.append(name);
         later([=, this] {
             if (retrieveError)
                 handler(std::nullopt, retrieveError);
@@ -89,10 +90,11 @@
         asked.append(name);
         later([=, this] { handler(state, stateDescription(state), stateError); });
     }
-    // Ignores the name and answers with whatever `deleteError` holds, an invalid `Error` by
+    // Records the name, then answers with whatever `deleteError` holds, an invalid `Error` by
     // default.
-    void deleteDocument(const QString &, const ErrorHandler &handler) override
-    {
+    void deleteDocument(const QString &name, const ErrorHandler &handler) override
+    {
+        deleted.append(name);
         later([=, this] { handler(deleteError); });
     }
 
@@ -110,6 +112,9 @@
     Error deleteError;
     // Grows by one name for each `documentState` call, in call order.
     QStringList asked;
+    // The same for the `retrieveCloudDocument` and the `deleteDocument` calls.
+    QStringList retrieved;
+    QStringList deleted;
 };
 
 // A store's caller that counts its answers. A copy of it made off the main
@@ -553,13 +558,17 @@
         QTest::addColumn<bool>("failState");
         QTest::addColumn<bool>("delivered");
         QTest::addColumn<QString>("shown");
-        // Rows are named after the scripted state. Only "normal" and "conflict and closed" deliver
-        // the document silently; the others deliver nothing and show one alert, with the store
-        // error's message when one fails.
+        // Rows are named after the scripted state or the failing call. A state of exactly 2 and
+        // the two store errors deliver nothing and show one alert, with the store error's message
+        // when one fails; every other row delivers the document silently.
         QTest::newRow("normal") << 0 << false << false << true << QString();
+        QTest::newRow("closed") << 1 << false << false << true << QString();
         QTest::newRow("in conflict")
             << 2 << false << false << false << QStringLiteral("Information: Operation Failed");
         QTest::newRow("conflict and closed") << 3 << false << false << true << QString();
+        QTest::newRow("saving error") << 4 << false << false << true << QString();
+        QTest::newRow("conflict and saving error") << 6 << false << false << true << QString();
+        QTest::newRow("editing disabled") << 8 << false << false << true << QString();
         QTest::newRow("retrieval fails")
             << 0 << true << false << false << QStringLiteral("Error: no document");
         QTest::newRow("state fails")
@@ -592,11 +601,100 @@
         // answers arrive.
         QTRY_COMPARE(calls, 1);
         QCOMPARE(got.has_value(), delivered);
+        // What is delivered is the store's document, fetched once.
+        if (delivered) {
+            QCOMPARE(got->name, QStringLiteral("a.pdf"));
+            QCOMPARE(got->fileURL, QStringLiteral("/store/a.pdf"));
+            QCOMPARE(got->contents, QByteArray("body"));
+            QCOMPARE(store->retrieved, QStringList { QStringLiteral("a.pdf") });
+        }
         QCOMPARE(messageShown(), shown);
         QCOMPARE(AlertCenter::instance()->visibleAlerts().size(), shown.isEmpty() ? 0 : 1);
         // When retrieval fails, which names were asked about is not checked.
         if (!failRetrieve)
             QCOMPARE(store->asked, QStringList { QStringLiteral("a.pdf") });
+    }
+
+    // The store's error reaches the user as one alert, and the handler when there is one; a
+    // success shows nothing.
+    void deletingFollowsTheStoreAnswer_data()
+    {
+        QTest::addColumn<bool>("failDelete");
+        QTest::addColumn<bool>("withHandler");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("deleted") << false << true << QString();
+        QTest::newRow("deleted, no handler") << false << false << QString();
+        QTest::newRow("fails") << true << true << QStringLiteral("Error: no deletion");
+        QTest::newRow("fails, no handler") << true << false << QStringLiteral("Error: no deletion");
+    }
+    void deletingFollowsTheStoreAnswer()
+    {
+        QFETCH(bool, failDelete);
+        QFETCH(bool, withHandler);
+        QFETCH(QString, shown);
+        auto *store = new ScriptedStore;
+        CloudDocumentStore::setSharedInstance(store);
+        if (failDelete)
+            store->deleteError = Error(QStringLiteral("test"), 3, QStringLiteral("no deletion"));
+        int calls = 0;
+        Error got;
+        CloudDocuments::ErrorHandler handler;
+        if (withHandler) {
+            handler = [&](const Error &error) {
+                ++calls;
+                got = error;
+            };
+        }
+        CloudDocuments::deleteDocument(QStringLiteral("a.pdf"), handler);
+        QTRY_COMPARE(store->deleted, QStringList { QStringLiteral("a.pdf") });
+        // The store's answer was queued before this call, so it has been handled once this runs;
+        // without it, a silent row would pass before any answer.
+        bool flushed = false;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&flushed] { flushed = true; }, Qt::QueuedConnection);
+        QTRY_VERIFY(flushed);
+        QTRY_COMPARE(calls, withHandler ? 1 : 0);
+        QTRY_COMPARE(AlertCenter::instance()->visibleAlerts().size(), shown.isEmpty() ? 0 : 1);
+        QCOMPARE(messageShown(), shown);
+        if (withHandler) {
+            QCOMPARE(got.isValid(), failDelete);
+            QCOMPARE(got.code(), store->deleteError.code());
+            QCOMPARE(got.localizedDescription(), store->deleteError.localizedDescription());
+        }
+    }
+
+    // A store handed to the operations is used in place of the shared one, which is never called.
+    void operationsUseTheStoreTheyAreGiven()
+    {
+        auto *shared = new ScriptedStore;
+        CloudDocumentStore::setSharedInstance(shared);
+        // The shared store would fail both calls, so an answer from it could not pass unseen.
+        shared->retrieveError = Error(QStringLiteral("test"), 4, QStringLiteral("shared store"));
+        shared->deleteError = shared->retrieveError;
+        ScriptedStore given;
+        int fetches = 0;
+        std::optional<CloudDocument> got;
+        CloudDocuments::retrieveDocuemnt(
+            QStringLiteral("a.pdf"),
+            [&](const std::optional<CloudDocument> &document) {
+                ++fetches;
+                got = document;
+            },
+            &given);
+        QTRY_COMPARE(fetches, 1);
+        QVERIFY(got.has_value());
+        std::optional<Error> result;
+        CloudDocuments::deleteDocument(
+            QStringLiteral("b.pdf"), [&result](const Error &error) { result = error; }, &given);
+        QTRY_VERIFY(result);
+        QVERIFY(!result->isValid());
+        QCOMPARE(given.retrieved, QStringList { QStringLiteral("a.pdf") });
+        QCOMPARE(given.asked, QStringList { QStringLiteral("a.pdf") });
+        QCOMPARE(given.deleted, QStringList { QStringLiteral("b.pdf") });
+        QVERIFY(shared->retrieved.isEmpty());
+        QVERIFY(shared->asked.isEmpty());
+        QVERIFY(shared->deleted.isEmpty());
+        QVERIFY(AlertCenter::instance()->visibleAlerts().isEmpty());
     }
 
     void deletingReportsItsErrorOnce()
